The test for answering no at the terminal promises that everything is left alone, but of the hub's files it only compares the profile. It should also catch changed credentials, a newly generated compose file, or a started container for the declined service.

ANoAtTheTerminalLeavesEverythingAlone reads hub_config.yaml before the command runs and compares it after the answer "n". It also checks the exit code, the "Left alone." text and that the server received no request. Its name claims more than that. If the program rewrote hub_credentials.json, generated docker-compose.yaml or started voskel before it honoured the answer, every one of these checks would still pass.

I compare three files as one value: a map from file name to content, read once before the command and once after it. A file that does not exist is left out of the map, so a compose file that appears in between makes the two maps differ. This is better than a separate slurp for each file, because slurp returns an empty string for a file it cannot read, so an absent file and an empty one would look the same. I limit the map to the profile, the credentials and the compose file instead of walking the whole folder, because the program may keep other files there that this test has no reason to judge.

Suppose declining leaves the profile alone but writes docker-compose.yaml. Today the profile text equals itself and the test passes. With the map, the first reading has two entries and the second has three, so the comparison fails and the output shows the extra key. If the credentials change instead, both maps have two entries, but the content under hub_credentials.json differs. The unchanged profile is still required, since it is one of the entries.

A misspelt file name would silently drop out of both readings, so I assert that the first reading holds exactly two files. For the stack, container_state("voskel") has to be "absent", which follows from declining the add on a hub that this test never starts. std::map already comes in through the harness header, whose project_containers returns one, so no include has to change.

@@ -97,6 +97,15 @@
     return "no answer";
   }
 
+  // The hub's profile, credentials and compose file, by name with their content. A file that does
+  // not exist is left out, so one that appears between two readings makes them differ.
+  std::map<std::string, std::string> hub_files() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"hub_config.yaml", "hub_credentials.json", "docker-compose.yaml"})
+      if (fs::exists(hub_ / name)) files[name] = slurp(hub_ / name);
+    return files;
+  }
+
   // Declared before the sandbox, so it is destroyed after it.
   CoordServer coord_;
   Sandbox box_;
@@ -203,7 +212,9 @@
 }
 
 TEST_F(HubServicesChange, ANoAtTheTerminalLeavesEverythingAlone) {
-  const std::string profile = slurp(hub_ / "hub_config.yaml");
+  const auto before = hub_files();
+  // SetUp writes the profile and the credentials, and no compose file.
+  ASSERT_EQ(before.size(), 2u);
   // The pseudo-terminal, together with leaving out --yes, is what makes the command ask its
   // question.
   PtyChild child(box_, {"hub", "services", "add", "voskel", "--in", hub_.string()}, box_.root());
@@ -213,7 +224,9 @@
   EXPECT_EQ(child.wait(), 0) << child.shown();
   EXPECT_NE(child.shown().find("\n  Left alone.\n"), std::string::npos) << child.shown();
   EXPECT_TRUE(coord_.requests().empty());
-  EXPECT_EQ(slurp(hub_ / "hub_config.yaml"), profile);
+  // Neither the files nor the stack may have moved towards the declined set.
+  EXPECT_EQ(hub_files(), before);
+  EXPECT_EQ(container_state("voskel"), "absent");
 }
 
 }  // namespace
